The flow layout always places the first item of a line at the left, even when the collection view's layout direction is right-to-left, so grids read backwards there. When prepared for such a view, lines should run from right to left. Left-to-right views must keep their frames.

In prepareLayout() each line of several items starts with x at inset.left, and x grows by the item's width plus the gap, so index order always means left to right. Nothing in that placement considers the view's direction. CollectionView is a QWidget, so layoutDirection() already holds the answer, and no new setting on the layout is needed. Qt does not mirror geometry that is set explicitly, so the frames themselves have to be right.

I keep the running x as it is and mirror each item's frame about the middle of its line when the direction is Qt::RightToLeft. The mirrored left edge is 2 * inset.left + lineWidth - x - size.width(). Starting x at the right edge and subtracting would also work, but it needs a second start value and a second step for the same gap. Reversing the item order would be worse, because section.items is used by position for an index path. Mirroring inside the line also keeps the section inset's left and right on their named sides, which suits EdgeInsets better than flipping the whole width.

Take five items 50 wide in a line of 320 with a left inset of 0. They now start at 0, 67.5, 135, 202.5 and 270 in either direction. Right to left they will start at 270, 202.5, 135, 67.5 and 0. A lone item 400 wide starts at -40 both before and after, since a centred frame is its own mirror image. Left to right, the frame still uses x directly, so its values do not change.

The direction is read once per preparation. If it changes on a view that is already laid out, the new order appears at the next preparation, for example after invalidateLayout(). A test should set the direction before laying out and pin the five positions above, a line with unequal left and right section insets, and a lone item. It should also check that the same setup left to right gives the present frames.

@@ -39,6 +39,9 @@
     // Clamped at 0, as insets wider than the view would otherwise give headers and footers a
     // negative width.
     const double width = std::max(0.0, view->width() - viewInset.left - viewInset.right);
+    // In a right-to-left view the first item of a line is its rightmost. Read in each preparation,
+    // so a changed direction shows after the next one.
+    const bool rightToLeft = view->layoutDirection() == Qt::RightToLeft;
     // Asks the delegate if there is one, and falls back to the property both without a delegate
     // and on std::nullopt.
     auto answer = [del](auto question, auto fallback) { return del ? question(del).value_or(fallback) : fallback; };
@@ -100,10 +103,16 @@
             // A lone item wider than the line sticks out equally on both sides: 400 in 320 starts
             // 40 left of the inset.
             double x = inset.left + (n == 1 ? (lineWidth - itemsWidth) / 2.0 : 0);
+            // x runs from left to right in both directions; right to left, each frame is mirrored
+            // about the middle of the line. Five items of 50 in 320 then start at 270, 202.5, 135,
+            // 67.5 and 0, and a lone item stays centred. The section inset keeps its sides: its
+            // left is on the left in both directions.
+            const double edgeSum = 2 * inset.left + lineWidth;
             for (int i = first; i < end; ++i) {
                 const QSizeF size = sizes[size_t(i)];
+                const double left = rightToLeft ? edgeSum - x - size.width() : x;
                 section.items.push_back(CollectionViewLayoutAttributes::forCell(
-                    {s, i}, QRectF(x, y + (lineHeight - size.height()) / 2.0, size.width(), size.height())));
+                    {s, i}, QRectF(left, y + (lineHeight - size.height()) / 2.0, size.width(), size.height())));
                 x += size.width() + gap;
             }
             y += lineHeight;
